The two ring-wrap tests in the log tests fill the log with about five hundred entries each, and each of those entries is also written to the console. The output tells nobody anything, slows both tests and buries other results. Filling the ring there should print nothing, and the tests should still prove that the right entries survive, in the right order.

Both wrap tests need a nearly full ring before they can check anything, and both fill it with LogType::Info entries. Info goes to the console as well as into the ring, so the 512 calls in the first test and the 510 calls in the second write 1022 console lines in total. Neither test looks at that output. Log also holds its mutex while it writes each console line, so every one of these calls pays for output on top of the store it is meant to exercise. The cost per call is probably dominated by that write, especially on a slow terminal or a build log.

LogType::Message fits the fill better. Log documents it as a type that reaches the console only with --info, and the debug member starts as false, so a newly made Log stores a message and prints nothing. I considered wrapping the existing loops in CaptureStdout instead, but that only redirects the text: all 1022 lines would still be formatted and written. Lowering the number of entries is not an option either, because the wrap depends on the ring's capacity of 512. A small helper, FillQuietly, can add the numbered messages for both tests, with one comment explaining the choice of type.

With the present lines, the first test prints "entry 1" through "entry 512" and then checks only the first and last record. With FillQuietly(log, 512) the same texts are stored and the captured output is the empty string. That capture should be asserted, since otherwise a later change of type in the helper could bring the output back unnoticed. Capturing once around the whole fill is cheap. The ends of the ring are already checked, but swapped entries in between would pass, so I also compare every record: index 0 must hold "entry 1" and index 511 must hold "entry 512".

In the second test the fill stores "x" 510 times today, so the surviving fill entries cannot be told apart. After FillQuietly(log, 510) they carry numbers. The banner and the 510 messages take 511 slots, and the heading takes two more, so only the banner is overwritten. The first record must then be "entry 1", and record 509, just before the heading pair, must be "entry 510". These two checks also confirm that a message takes exactly one slot, which the slot arithmetic in the test's comments relies on. The heading itself keeps its type and may still print; a single entry does not matter here.

The helper is quiet only for a log whose debug flag is off. Both tests make their own Log and never call SetDebug, so the condition holds, and the helper's comment states it for anyone who uses it later. The existing size, text and type checks all stay as they are, and Log itself needs no change.

@@ -86,6 +86,14 @@
         ++n;
     return n;
 }
+
+// Stores the entries "entry 1" to "entry <count>", one slot each. They are messages, which a log
+// without the debug flag stores but does not print, so filling the ring costs no console output.
+void FillQuietly(Log& log, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        log.AddFormatted(LogType::Message, "entry %d", i);
+}
 } // namespace
 
 TEST_F(LogFixture, StartsWithTheBannerWhichEveryFilterLists)
@@ -106,12 +114,17 @@
     Log log;
     // The banner is already stored, so these 512 entries make 513 and the banner is the one that
     // drops out.
-    for (int i = 1; i <= 512; ++i)
-        log.AddFormatted(LogType::Info, "entry %d", i);
+    ::testing::internal::CaptureStdout();
+    FillQuietly(log, 512);
+    // Printing hundreds of lines would cost more than the storing that is tested here.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     auto records = log.GetRecords();
     ASSERT_EQ(records.size(), 512u);
     EXPECT_EQ(records.front().text, "entry 1");
     EXPECT_EQ(records.back().text, "entry 512");
+    // The entries between the two ends keep their order as well.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].text, "entry " + std::to_string(i + 1));
 }
 
 TEST_F(LogFixture, HeadingAcrossTheWrapStaysAdjacent)
@@ -119,8 +132,7 @@
     Log log;
     // The banner takes slot 0 and these entries slots 1 to 510, so only one slot is left before
     // the wrap.
-    for (int i = 1; i <= 510; ++i)
-        log.Add(LogType::Info, "x");
+    FillQuietly(log, 510);
     log.Add(LogType::Heading, "Head"); // slots 511 and 0
     auto records = log.GetRecords();
     ASSERT_EQ(records.size(), 512u);
@@ -129,6 +141,9 @@
     EXPECT_EQ(records[510].text, "");
     EXPECT_EQ(records[511].text, "Head");
     EXPECT_EQ(records[510].type, LogType::Heading);
+    // Only the banner made room for the heading: the entries before it are all still there.
+    EXPECT_EQ(records.front().text, "entry 1");
+    EXPECT_EQ(records[509].text, "entry 510");
 }
 
 TEST_F(LogFixture, ConsoleWithoutTerminalUsesPrefixesAndNoEscapes)
